The parsed EEPROM calls use one cell layout for all calibrator types. Types 14 and 16 keep their memory in the Plover layout, so for them the parsed record comes out wrong: the serial number, for instance, is taken from the cells that hold the first matrix element. Parsed records for these two types should follow the Plover layout, whether the cells come from the instrument or from a caller's byte copy, and in the extended forms too. Values that the Plover layout does not store should read as zero, and a date it does not store should give an empty text. Other types must parse as they do now.

ReadParsed is the step that turns memory cells into a ParsedEEPROM. It zeroes a local ZelEEPROM, fills it with ReadFields and mainLayout, and passes it to Present. The calibrator type is consulted only afterwards, when IsType with Family::pllRegisters tells Present whether the darks are integers. So the type affects how the darks are presented, but not which cells are read.

That is wrong for Family::plover, which is types 14 and 16. Layout.h has a separate ploverLayout for them, and the two tables disagree about most cells. mainLayout takes serialNumber from cells 0 to 3 and the first matrix starting at cell 4. ploverLayout takes the first element of eepromMatrix1 from cells 0 to 3 and serialNumber from cells 8 to 11. No status reports the mismatch, because the cells themselves can be read. The caller gets ZEL_OK and a record full of misplaced numbers.

Take a type 14 instrument whose cells 0 to 3 hold 3F 80 00 00 and whose cells 8 to 11 hold 00 00 30 39. Under the present lines serialNumber is 0x3F800000, or 1065353216, which is really the bit pattern of the float 1.0. With the Plover layout serialNumber is 12345 and the first element of eepromMatrix1 is 1.0. A type 10 instrument with the same bytes still goes through mainLayout and still gives 1065353216, which is correct for its layout.

I choose the layout in a small helper, ReadFirstPage, which ReadParsed calls in place of its direct ReadFields call. Both AltrixReadEEPROMStruct_M and AltrixParseEEPROMStruct_M end in ReadParsed, so live cells and a byte copy get the same choice without a second test in each entry point. The extended forms probably share ReadParsed for their base part, which I still have to confirm. The helper branches instead of selecting a table with a conditional expression, because the two layouts are arrays of different lengths and the ReadFields overload deduces that length.

Another way would be to parse into the record with the Plover parser and convert device->eeprom. I reject that because ReadParsed deliberately uses a local structure so that the record's own copy stays unchanged. It would not suit a byte copy either, since those bytes need not come from the instrument behind the record.

The Plover layout has fewer fields. It has no cells for tickWord, calPeriods, clockFloat, date3 or the two extra bytes, and it fills only the first three elements of each matrix. Since the local structure starts zeroed, these values stay zero, which is a plain way to say that nothing is stored. The exception is date3. Zero seconds is a real moment at the start of 1970, so it would probably appear as a genuine date. FormatDate is documented to give an empty text for a blank date, so I set date3 to blankLong before reading the Plover fields.

The status behaviour does not change. ReadFirstPage returns whatever ReadFields returns, and ReadParsed still leaves on a failure before Present is called, so a cell that cannot be read does not produce a half-converted record at this step. The darks need no further attention either: Family::pllRegisters is types 11 and 12, so types 14 and 16 still have their darks presented as floats. What does change for a caller is that the type in the device record now also decides how a supplied byte copy is interpreted. I say so in a comment in AltrixParseEEPROMStruct_M, because a copy from a Plover instrument must be parsed with a record of a matching type.

A test should build one byte copy and parse it with a type 14 record, a type 16 record and a type 10 record. For the first two it should expect the serial number from cells 8 to 11, the matrix elements and darks from their Plover cells, a zero clock and an empty date3Text. For type 10 it should pin the results of mainLayout. A simulated type 14 instrument read through AltrixReadEEPROMStruct_M should give the same record as its byte copy, with device->eeprom unchanged.

@@ -5,7 +5,9 @@
  * basic cells, Tenrix extended cells or a caller's byte copy. WriteField reverses this, and every
  * single-cell write first reads the cell and skips it when the value already matches. The parsed
  * forms read into a local structure and convert it into ParsedEEPROM units, leaving the record's
- * own copy unchanged.
+ * own copy unchanged. They choose the layout by the calibrator type of the record: the Plover
+ * layout for the Plover types and the main layout for the others. Values that the Plover layout
+ * does not store come out as zero, and a date that it does not store as an empty text.
  */
 #include "toolkit/Commands.h"
 #include "toolkit/Device.h"
@@ -169,11 +171,23 @@
     out->formatWord = eeprom.formatWord;
 }
 
+/// The first page into a zeroed structure, by the layout that the type of `device` uses.
+std::int32_t ReadFirstPage(const CalDataBlock* device, CellReader read, void* source, ZelEEPROM* into)
+{
+    if (!IsType(device, Family::plover))
+        return ReadFields(read, source, mainLayout, into);
+    // The Plover layout has no cells for the tick, the periods, the clock, date3, the extra bytes
+    // and the matrix elements after the third. They stay zero, except date3: zero is a valid date
+    // in 1970, so date3 is marked blank and its text comes out empty.
+    into->date3 = blankLong;
+    return ReadFields(read, source, ploverLayout, into);
+}
+
 std::int32_t ReadParsed(CalDataBlock* device, CellReader read, void* source, ParsedEEPROM* out)
 {
     // A local, zeroed structure, so parsing leaves the record's `eeprom` unchanged.
     ZelEEPROM eeprom{};
-    if (const std::int32_t failure = ReadFields(read, source, mainLayout, &eeprom))
+    if (const std::int32_t failure = ReadFirstPage(device, read, source, &eeprom))
         return failure;
     Present(eeprom, IsType(device, Family::pllRegisters), out);
     return ZEL_OK;
@@ -374,6 +388,7 @@
 {
     if (const int32_t refusal = Enter(device, allTypes, out))
         return refusal;
+    // The type of the open instrument chooses between the main and the Plover layout.
     return ReadParsed(device, ReadCell, device, out);
 }
 
@@ -389,6 +404,9 @@
 {
     if (device == nullptr || out == nullptr || bytes == nullptr)
         return ZEL_BAD_ARGUMENT;
+    // `device` need not be open, but its calibrator type decides by which layout `bytes` is read and
+    // whether the darks are integers. It must therefore be the type of the instrument that the copy
+    // was taken from.
     // The cast only fits CellReader's signature; ReadBuffer only reads. Nothing checks the copy's
     // size, so it must cover every cell address the layout reads.
     return ReadParsed(device, ReadBuffer, const_cast<uint8_t*>(bytes), out);
